The close races only exercise senders that come straight back when the queue is full. Callers that sit inside a channel, waiting for room or for the peer's acknowledgement, are never there when the transport closes, although a missed wake-up would hang them for good. Please cover them: run the existing close variants with senders that wait for room as well, and add a case where the peer hears nothing, so that only the close can end the waits. Each sender should also be checked to end with the not-open error, rather than for any reason at all.

The race test starts one sender thread per end, and both call `ch->Send`. When the queue is full, `Send` returns `ErrBufferFull()` and the loop yields and tries again. A sender is therefore only briefly inside the channel, and it always comes back by itself. The close never has to wake anybody.

`DataChannel` has two calls that behave differently. `SendWhenRoom` waits while the association holds its high-water mark of queued bytes, and `WaitUntilAcknowledged` waits for the peer. Both are documented to fail with `ErrNotOpen()` when the channel closes under them. A close that forgot to notify them would leave a thread blocked, and the present cases would still pass.

The present loop is also weak about how it ends. It leaves when `stop` is set, or on any error other than `ErrBufferFull()`, and it discards that error. A sender that failed with `ErrMessageTooLarge()` in the middle of the run would look the same as one that was closed properly. Both transports are closed before `stop` is set, so the flag is not needed: a closed channel refuses the next message anyway.

I therefore move the loop into a helper, `SendUntilRefused`, that runs until the channel refuses for good and returns the error. Without waiting, a full queue is still retried as today. With waiting, every error ends the loop, `ErrBufferFull()` included, because off the worker thread `SendWhenRoom` should wait on a full queue instead of failing. The test then expects `ErrNotOpen()` from both senders.

For the existing variants I prefer a third flag in `RaceCase` to a second parameterised test. Closing the transports, closing the channels first and closing from the receiver's own callback are exactly the closes that should meet a waiting sender, and the checks after them apply unchanged. The three existing cases keep their names and pass false for the flag, and three new ones repeat them with true.

The high-water mark needs attention. Its default is 1024 * 1024 bytes, so with 3000-byte messages and nothing draining, a sender would wait only after 350 messages. The test closes after 20 received messages, so many runs might never reach a wait. With a mark of 16 * 1024, which is 16384 bytes, five undrained messages make 15000 bytes and a sixth is still taken. At 18000 bytes the next call waits. I set the low mark only where the senders wait, so the old cases keep their configuration.

A steady backlog also exposes a problem in how the test waits for those 20 messages. `pair->WaitFor` looks at its predicate again only when one of the pair's own recorders reports something, and the test replaces the message recorder on `b` with a handler that, apart from the close in the callback variant, only bumps an atomic. Today a buffered-amount-low event may happen to wake it. With senders that keep the queue near its mark, that event may never come, and the wait would notice that the count was reached only when something else is recorded, such as a message arriving at `a`.

So the count moves under a `Waiter` of the test's own, and the handler increments it through `Update`, which notifies. The close from the callback stays outside `Update`, so the transport is not closed while the waiter's lock is held. The handler copies the new value into a local, and the twentieth message still triggers that close exactly once. The waiter and the count are declared before the pair, because callbacks that run until the transports close refer to them.

The check on the count becomes an `EXPECT_TRUE`. At that point two threads are running, and returning from the test through an `ASSERT_TRUE` would destroy joinable `std::thread` objects and terminate the whole test program. With `EXPECT_TRUE` a failure is still a failure, but the closes and joins below it run and the other tests get their turn.

The parameterised cases are still races: a sender may be waiting or may be between two calls when the close comes. I also want one case where nothing but the close can help. `MemoryEnd` has a drop rule, so once the peer has announced the channel, I make the client's end lose every datagram. No data arrives at the peer, no acknowledgement comes back, and the association soon cannot take more from the queue.

To know when the sender is stuck, the new test has it notify after each accepted message and looks at `buffered_amount()`. I compare the amount plus one message with the mark, because the association may have taken part of the oldest message. Four queued messages give 12000 + 3000 = 15000, which is not above 16384, so the test keeps waiting. Five give 18000, which is. The sender is then waiting or at most a message or so away from it, and either way it can return only with an error. I avoid a sleep, since it would guess at timing and be wrong under ThreadSanitizer.

The acknowledgement wait gets its own thread, started when there is already a backlog, so it cannot succeed at once. That thread reports just before it calls `WaitUntilAcknowledged`, which makes it likely, though not certain, that the close finds it inside. The outcome should be the same if it arrives slightly late, because the channel has then closed first. Its deadline is a minute away, so `ErrNotAcknowledged()` would mean that the close did not wake it. I do not put this call into the parameterised test, because there the association may be fully acknowledged for a moment, and a successful return would be legitimate.

In the new test `pair.Close()` closes the client's transport first and then the peer's, after which both threads are joined. The test expects `ErrNotOpen()` from each wait and a channel in `kClosed`. A lost wake-up of the sender would show up as a hanging join, which is hard to mistake for success. The in-memory ends are closed last, when no transport uses them any more.

@@ -2,13 +2,14 @@
 // is gone. Built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "rtc/sctp/sctp_transport.h"
 #include "tests/dtls/support/memory_pipe.h"
+#include "tests/dtls/support/wait.h"
 #include "tests/sctp/sctp_test_support.h"
 
 namespace tavrin::rtc {
@@ -25,7 +26,25 @@
   const char* name;
   bool close_channels_first;  // channel close races with sends, then the transports close
   bool close_from_callback;   // the receiving transport closes itself from a message callback
+  bool wait_for_room;         // the senders wait in SendWhenRoom while the queue is full
 };
+
+constexpr size_t kMessageSize = 3000;
+// Low enough that a few messages make SendWhenRoom wait.
+constexpr size_t kHighWater = 16 * 1024;
+
+// Sends until the channel refuses for good and returns the error that ended it. A full queue is
+// tried again, unless the sender waits for room: then it must not be reported at all.
+Error SendUntilRefused(DataChannel& ch, bool wait_for_room,
+                       const std::function<void()>& on_sent = {}) {
+  const std::string payload(kMessageSize, 'r');
+  for (;;) {
+    Error err = wait_for_room ? ch.SendWhenRoom(Bytes(payload)) : ch.Send(Bytes(payload));
+    if (err && (wait_for_room || !err.Is(DataChannel::ErrBufferFull()))) return err;
+    if (!err && on_sent) on_sent();
+    std::this_thread::yield();
+  }
+}
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
   *os << c.name;
@@ -37,8 +56,13 @@
 TEST_P(SctpRaceTest, CloseRacingWithTrafficIsSafe) {
   const RaceCase& c = GetParam();
   auto [pa, pb] = MemoryEnd::Pair();
+  // Declared before the pair: callbacks use both until the transports are closed.
+  testing::Waiter progress;
+  int received = 0;  // guarded by progress
   auto pair = std::make_unique<SctpPair>();
-  pair->Connect(pa, pb);
+  SctpConfig config;
+  if (c.wait_for_room) config.send_high_water = kHighWater;
+  pair->Connect(pa, pb, config, config);
   pair->Start();
   ASSERT_TRUE(pair->WaitConnected());
   auto a = pair->Create(pair->a_, "race");
@@ -49,35 +73,31 @@
     std::lock_guard lock(pair->mutex());
     b = pair->b_.channels["race"].channel;
   }
-  std::atomic<int> received{0};
   std::weak_ptr<SctpTransport> b_transport = pair->b_.sctp;
   b->SetOnMessage([&, b_transport](std::span<const uint8_t>, bool) {
-    if (++received == 20 && c.close_from_callback) {
+    int count = 0;
+    progress.Update([&] { count = ++received; });
+    if (count == 20 && c.close_from_callback) {
       if (auto t = b_transport.lock()) t->Close();
     }
   });
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  for (auto ch : {a, b}) {
-    senders.emplace_back([ch, &stop] {
-      const std::string payload(3000, 'r');
-      while (!stop) {
-        Error err = ch->Send(Bytes(payload));
-        if (err && !err.Is(DataChannel::ErrBufferFull())) break;  // closed
-        std::this_thread::yield();
-      }
-    });
-  }
-  ASSERT_TRUE(pair->WaitFor([&] { return received.load() >= 20; }));
+  Error a_end, b_end;
+  std::thread a_sender([&] { a_end = SendUntilRefused(*a, c.wait_for_room); });
+  std::thread b_sender([&] { b_end = SendUntilRefused(*b, c.wait_for_room); });
+  // Not an ASSERT: the senders must be closed and joined even when this fails.
+  EXPECT_TRUE(progress.WaitFor([&] { return received >= 20; }));
   if (c.close_channels_first) {
     a->Close();
     b->Close();
   }
   pair->a_.sctp->Close();
   pair->b_.sctp->Close();
-  stop = true;
-  for (auto& t : senders) t.join();
+  // Only the close ends the senders, also those that were waiting for room.
+  a_sender.join();
+  b_sender.join();
+  EXPECT_TRUE(a_end.Is(DataChannel::ErrNotOpen())) << a_end.message();
+  EXPECT_TRUE(b_end.Is(DataChannel::ErrNotOpen())) << b_end.message();
 
   EXPECT_EQ(a->ready_state(), DataChannelState::kClosed);
   EXPECT_EQ(b->ready_state(), DataChannelState::kClosed);
@@ -95,10 +115,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SctpRaceTest,
-                         ::testing::Values(RaceCase{"TransportClose", false, false},
-                                           RaceCase{"ChannelThenTransportClose", true, false},
-                                           RaceCase{"CloseFromOwnCallback", false, true}),
+                         ::testing::Values(
+                             RaceCase{"TransportClose", false, false, false},
+                             RaceCase{"ChannelThenTransportClose", true, false, false},
+                             RaceCase{"CloseFromOwnCallback", false, true, false},
+                             RaceCase{"TransportCloseWhileWaiting", false, false, true},
+                             RaceCase{"ChannelThenTransportCloseWhileWaiting", true, false, true},
+                             RaceCase{"CloseFromOwnCallbackWhileWaiting", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The peer hears nothing, so the queue stays full and no acknowledgement comes: only Close() can
+// end the calls that wait inside the channel.
+TEST(SctpWaitingCallersTest, CloseEndsWaitsOnASilentPeer) {
+  auto [pa, pb] = MemoryEnd::Pair();
+  testing::Waiter progress;
+  SctpPair pair;
+  SctpConfig config;
+  config.send_high_water = kHighWater;
+  pair.Connect(pa, pb, config);
+  pair.Start();
+  ASSERT_TRUE(pair.WaitConnected());
+  auto ch = pair.Create(pair.a_, "stuck");
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(pair.WaitFor([&] { return pair.b_.announced.size() == 1; }));
+  pa->SetDropRule([](uint64_t, std::span<const uint8_t>) { return true; });
+
+  Error send_end, ack_end;
+  std::thread sender(
+      [&] { send_end = SendUntilRefused(*ch, true, [&] { progress.Update([] {}); }); });
+  // One message of slack: the association may have taken a part of the oldest one.
+  EXPECT_TRUE(
+      progress.WaitFor([&] { return ch->buffered_amount() + kMessageSize > kHighWater; }));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool ack_wait_begins = false;  // guarded by progress
+  std::thread ack_waiter([&] {
+    progress.Update([&] { ack_wait_begins = true; });
+    ack_end = ch->WaitUntilAcknowledged(deadline);
+  });
+  EXPECT_TRUE(progress.WaitFor([&] { return ack_wait_begins; }));
+
+  pair.Close();
+  sender.join();
+  ack_waiter.join();
+  EXPECT_TRUE(send_end.Is(DataChannel::ErrNotOpen())) << send_end.message();
+  EXPECT_TRUE(ack_end.Is(DataChannel::ErrNotOpen())) << ack_end.message();
+  EXPECT_EQ(ch->ready_state(), DataChannelState::kClosed);
+  pa->Close();
+  pb->Close();
+}
 
 // Transports that are dropped without Close() clean up after themselves, and many come and go
 // without leaking the shared SCTP stack.
